The curve file tests read stored curves back only as whole tables. Reading selected columns by name is part of the same storage interface, yet it has no coverage here, so a wrong column, a shifted row or a lost empty cell in such a read would go unnoticed. Cover it for numeric, text and mixed curves in a file of more than one row group, including names given out of curve order and a recorded row count smaller than the stored one. Also cover a file without rows, a missing file and a file that is not Parquet.

The storage header offers two ways to get cells back from a curve file. read_parquet_batch returns the whole table, and read_parquet_columns returns the same rows for the named columns only, without decoding the others. The failure checks in NoRows and OpenFailures go through read_parquet_batch alone, and the file's opening comment lists row groups, merged batches and byte equality, but says nothing of reads by name. I want the second function held to the same standard as the first.

The need comes from how such a read can go wrong. A reader that skips columns has to map each requested name to the right stored column, in each row group, and then join the pieces. A mistake there can return plausible numbers from the wrong curve, or the right curve with its second row group misplaced. A test that reads the whole table cannot notice either fault, because it never selects anything.

The most direct check is to compare the two reads with each other. For a given file I read the whole table once, then read some columns by name, and require the same row count, exactly as many columns as names, and equal cells for each name. That becomes the helper expect_named_columns, placed next to table_of, because both the new test and NoRows need it. The column count is what catches a read that returns everything regardless of the names.

The helper looks columns up with find and does not compare positions. The header promises the named columns but does not say in which order they come back when the caller lists them out of curve order. The platform reader describes its own selection as being in schema order, and read_parquet_columns probably passes that through, but a test in this file should not turn that guess into a requirement. Looking up by name pins what a caller may depend on and leaves the order free.

Agreement between two reads is not enough on its own, because both may share a decoding fault. So the new test, ReadsNamedColumns, also decodes the selected columns with values_from_array and compares chosen rows with the cells that were written. The comparison with the whole table covers breadth, and these few direct checks tie the result to the input.

For the data I use 20000 rows. With the row group limit of 16384, that makes one full group and a second one of 3616 rows, so each column is assembled from two chunks. Zero-based row 16383 is the last of the first group and row 16384 is the first of the second, which is why the interesting cells sit there. A single small group would be cheaper, but it would never exercise the join.

Each column has a different job. GR holds its own row number, except for a NaN at row 16383 and an empty cell at row 16384. ZONE cycles through the text "A", an empty cell and an empty text. MIX alternates the text "x" on even rows with the row number on odd rows. DEPT is a plain ramp. Together they cover the numeric, text and mixed kinds, and the two pairs that are easiest to confuse: NaN with an empty cell, and an empty cell with an empty text.

Take rows 16383 to 16385 as a worked example. For ZONE, 16383 is divisible by 3, so the cell is "A". Row 16384 leaves a remainder of 1, so it is empty, and row 16385 leaves 2, so it is an empty text that must still report itself as text. For MIX, row 16383 is odd and has to come back as the number 16383.0, while row 16384 comes back as "x". If the second group were off by one row, these expectations would fail at once. Today no check asks for these columns by name, so the same fault would pass silently.

The selections are a small table of cases, in the same style as SortCase, with a name for SCOPED_TRACE. They take the first column, the last one, a text column in the middle, two neighbours, two columns that lie apart, a pair asked for in reverse, and all four. The single-column cases find a wrong mapping from name to column, the pairs find state carried over from one column to the next, and the full set shows that naming everything leaves nothing out.

Each selection is read twice, with a recorded row count of 20000 and with 7000. The second is smaller than the number of rows stored. For the whole-table read the header describes that number as a batch size, so a smaller one must not shorten the result. For reads by name it promises the same rows, so the helper is given the same whole table as the expected value in both rounds. A read that stopped after 7000 rows would fail on the row count before any cell is compared.

A file without rows needs its own check. In NoRows, expecting 3 rows from the empty file is a Storage error for the whole-table read. The columns function takes the recorded row count as well, and its header says that it gives the same rows, so I infer that it applies the same rule. With 0 recorded rows, asking for GR should give one column with no cells. With 3 recorded rows, it should throw. For the throwing case I compare the error kind and not its text, because the exact wording is only established here for the whole-table read.

OpenFailures gets the matching pair. The whole-table read of missing.parquet must report Io, and that of bad.parquet must report Storage. A caller that needs just one curve meets the same two situations and has to tell them apart in the same way, since one concerns the file system and the other damaged content. I add the named reads right after the existing ones, with the same paths, so both functions face identical files.

One case I leave unpinned on purpose is a name that the file does not contain. The platform reader leaves such names out, but whether read_parquet_columns keeps that behaviour or turns it into an error still has to be checked, and its header comment does not say. A test that guessed would either fail for no good reason or freeze an accident. The same caution keeps repeated names out of the cases.

I considered appending a single named read to an existing round-trip test instead. That would be shorter, but a test with only numeric curves cannot show that text offsets and null marks survive a selection. A separate test also says by its name what broke. None of the existing expectations change, and since this is test code, nothing that callers use is affected. The opening comment does need to mention reads of named columns, so that its summary of what the tests cover stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve storage from cells to file and back. Small hand-made tables check the sort
  * claim, the text form of cells and the decoding by kind. Larger ones are written to a temporary
- * directory and read again, to cover several row groups, merged batches and byte equality between
- * the file and its in-memory encoding. Failures are checked by the error's display text or kind.
+ * directory and read again, to cover several row groups, merged batches, reads of named columns and
+ * byte equality between the file and its in-memory encoding. Failures are checked by the error's
+ * display text or kind.
  */
 #include "quarvel_package/storage/curve_file.hpp"
 
@@ -35,6 +36,24 @@
   std::vector<CurveItem> curves;
   for (auto& [n, v] : cols) curves.emplace_back(n, "", LasValue(), "", std::move(v));
   return CurveTable::from_curves(curves);
+}
+
+// Reads the named columns of a file and compares them with the whole table read from it: the same
+// rows, the same cells, and no column that was not asked for. Columns are looked up by name, so
+// the order they come back in is left open.
+void expect_named_columns(const fs::path& path, const parquet::Table& whole, std::uint64_t batch_rows,
+                          const std::vector<std::string>& names) {
+  auto part = read_parquet_columns(path, batch_rows, names);
+  EXPECT_EQ(part.num_rows(), whole.num_rows());
+  EXPECT_EQ(part.num_columns(), names.size());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const parquet::Column* expected = whole.find(name);
+    const parquet::Column* actual = part.find(name);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, *expected);
+  }
 }
 
 struct SortCase {
@@ -225,6 +244,63 @@
   EXPECT_EQ(back[39999], LasValue(39999.0));
 }
 
+struct NamedCase {
+  const char* name;
+  std::vector<std::string> columns;
+};
+
+TEST(CurveFile, ReadsNamedColumns) {
+  auto tmp = t::temp_dir();
+  // 20000 rows at 16384 per group make one full group and a second of 3616. The cells that are
+  // easily confused sit on both sides of that border.
+  constexpr std::size_t kRows = 20000;
+  std::vector<LasValue> gr = t::ramp(kRows, 0, 1);
+  gr[16383] = LasValue(kNaN);
+  gr[16384] = LasValue();
+  // ZONE repeats a text, an empty cell and an empty text; MIX has texts on even rows and the row
+  // number on odd ones.
+  std::vector<LasValue> zone;
+  std::vector<LasValue> mix;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    zone.push_back(i % 3 == 0 ? LasValue("A") : i % 3 == 1 ? LasValue() : LasValue::text(""));
+    mix.push_back(i % 2 == 0 ? LasValue("x") : LasValue(i));
+  }
+  fs::path p = tmp / "named.parquet";
+  write_parquet_batch(p, table_of({{"DEPT", t::ramp(kRows, 1000, 0.5)}, {"GR", gr}, {"ZONE", zone}, {"MIX", mix}}),
+                      "DEPT");
+  auto whole = read_parquet_batch(p, kRows);
+  const std::vector<NamedCase> cases = {
+      {"first", {"DEPT"}},
+      {"last", {"MIX"}},
+      {"text in the middle", {"ZONE"}},
+      {"neighbours", {"GR", "ZONE"}},
+      {"apart", {"DEPT", "MIX"}},
+      {"asked in reverse", {"MIX", "GR"}},
+      {"all", {"DEPT", "GR", "ZONE", "MIX"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_named_columns(p, whole, kRows, c.columns);
+    expect_named_columns(p, whole, 7000, c.columns);  // fewer rows recorded than stored
+  }
+
+  // Two reads that agree could still share a fault, so some cells are compared with the input.
+  auto part = read_parquet_columns(p, kRows, {"GR", "ZONE", "MIX"});
+  ASSERT_EQ(part.num_rows(), kRows);
+  EXPECT_EQ(part.find("DEPT"), nullptr);
+  auto numbers = values_from_array(*part.find("GR"), CurveStorageKind::Numeric);
+  EXPECT_TRUE(numbers[16383].is_nan());
+  EXPECT_TRUE(numbers[16384].is_empty());
+  EXPECT_EQ(numbers[19999], LasValue(19999.0));
+  auto texts = values_from_array(*part.find("ZONE"), CurveStorageKind::Text);
+  EXPECT_EQ(texts[16383], LasValue("A"));
+  EXPECT_TRUE(texts[16384].is_empty());
+  EXPECT_TRUE(texts[16385].is_text());
+  auto mixed = values_from_array(*part.find("MIX"), CurveStorageKind::Mixed);
+  EXPECT_EQ(mixed[16383], LasValue(16383.0));
+  EXPECT_EQ(mixed[16384], LasValue("x"));
+}
+
 // The file and the in-memory encoding must agree byte for byte, as a caller may hash the one in
 // place of the other. The curves include numbers alone, numbers with an empty cell, and texts.
 TEST(CurveFile, EncodedBytesAreTheBytesTheWriterWrites) {
@@ -267,6 +343,15 @@
   } catch (const LasError& e) {
     EXPECT_EQ(e.display(), "Storage error: package parquet data did not contain any record batches");
   }
+  // A read by name follows the same rule: an empty column when no rows are expected, and an error
+  // when some are.
+  expect_named_columns(q, empty, 0, {"GR"});
+  try {
+    read_parquet_columns(q, 3, {"GR"});
+    FAIL();
+  } catch (const LasError& e) {
+    EXPECT_EQ(e.kind(), quarvel_core::LasErrorKind::Storage);
+  }
 }
 
 TEST(CurveFile, OpenFailures) {
@@ -278,6 +363,12 @@
   } catch (const LasError& e) {
     EXPECT_EQ(e.kind(), quarvel_core::LasErrorKind::Io);
   }
+  try {
+    read_parquet_columns(tmp / "missing.parquet", 1, {"GR"});
+    FAIL();
+  } catch (const LasError& e) {
+    EXPECT_EQ(e.kind(), quarvel_core::LasErrorKind::Io);
+  }
   // This file opens but its content is not Parquet, so the error has to be of the Storage kind.
   files::write_bytes(tmp / "bad.parquet", "not parquet at all");
   try {
@@ -286,6 +377,12 @@
   } catch (const LasError& e) {
     EXPECT_EQ(e.kind(), quarvel_core::LasErrorKind::Storage);
   }
+  try {
+    read_parquet_columns(tmp / "bad.parquet", 1, {"GR"});
+    FAIL();
+  } catch (const LasError& e) {
+    EXPECT_EQ(e.kind(), quarvel_core::LasErrorKind::Storage);
+  }
 }
 
 }  // namespace curve_file_test
